Listing the programs of a host over IPv6 works badly. A URL that gives the host as a bracketed IPv6 address, with or without a port or an escaped zone, cannot be connected to at all. A host with several addresses costs about two seconds for each silent one before the next is tried, and an address whose connection fails at once can be mistaken for an open one.

Bracketed addresses should work, a silent address should hold up the others only briefly, and an immediate failure should lead on to the next address, or to the existing "Can't open connection to server for writing" text.

The lookup in connecthost leaves the address family open, so IPv6 addresses are meant to work. Two things stand in the way: parseurl splits the authority in a manner that no IPv6 literal survives, and the connection loop treats a host's addresses strictly one after another. I take both together, because fixing only the parser would still leave a host with a dead IPv6 address slow to reach.

The parser takes the last colon of the authority as the one before the port. For "eppc://[::1]/App" the authority is "[::1]", whose last colon is at index 2, so the port becomes "1]" and the host becomes "[:". With an explicit port, as in "eppc://[::1]:3031/App", the split falls in the right place, but the host keeps its brackets as "[::1]". getaddrinfo does not accept brackets, so both URLs end with connecthost returning -1.

With the new lines, an authority that starts with "[" and has a "]" at its end or directly before a colon is split at the bracket. The first URL gives the host "::1" and an empty port, which the existing kDefaultPort fallback covers. The second gives the same host and the port "3031". The path is assigned before this point, so it stays "/App" in both cases.

I keep the rule narrow. The search for the closing bracket starts at index 2, so "[]" does not match and goes through the colon rule as it does today. The same holds for a missing closing bracket or for stray text after it. I could reject these forms in parseurl, but then the whole result would be lost, including the path, and the error text might change for URLs that already fail to connect.

A link-local address also needs a zone, and inside a URL the percent sign in front of the zone is written as "%25". getaddrinfo expects a plain percent sign, so the parser replaces the first "%25" in a bracketed host. I do not run the host through urldecoded, because that function also turns a plus sign into a space, which has no place in an address.

The brackets promise an IPv6 address, so the parsed URL records that they were there. The lookup then asks for AF_INET6 with AI_NUMERICHOST. Without this, a host name or an IPv4 address in brackets would suddenly start to resolve, although it fails today and is not valid URL syntax. For any other host the hints keep AF_UNSPEC and no flags.

The second part is the loop. Each address gets 25 polls of 83 ms, which makes 2,075 ms, and the next address is not touched until the previous one is given up. A host whose first address drops packets silently and whose second answers at once therefore takes a little over 2 seconds to reach. With three silent addresses the caller waits 6,225 ms for the failure.

The loop has a further fault. When connect fails, the code polls the socket without looking at errno. If the failure is immediate, for example because there is no route, no connection is under way. As far as I know, Linux then reports such a TCP socket as ready, and SO_ERROR yields 0 because the error was already returned by connect. The loop would take that socket as open and stop, so the remaining addresses are not tried and the failure probably surfaces only in the greeting. The new startconnect keeps a socket only if connect succeeds or sets EINPROGRESS.

For the waiting I considered simply shortening the limit per address, but that would lose slow hosts that can be reached today. Starting all addresses at the same moment would be quick, but it would ignore the order of the lookup and open needless connections to a healthy host. I settle on a staggered start: the first address gets 250 ms alone, then the next one joins while the first goes on. Each attempt keeps its own 2,075 ms, so an address that connects within the present limit still has time to do so.

In numbers, the host with one silent and one responsive address now connects after roughly 250 ms. Three silent addresses start at 0, 250 and 500 ms, so the last one expires at about 2,575 ms. If an attempt fails while others are pending, the next address starts without waiting for the rest of the head start. If no attempt is pending, it starts immediately.

awaitattempts does one poll over the pending sockets, up to the earliest deadline or the next start. The wait is rounded up to whole milliseconds, because truncation would turn the last fraction into a series of polls with a timeout of 0. A poll interrupted by a signal leaves every revents at 0, so the attempts stay pending and the clock decides, whereas the present loop counts an interrupted poll as one of its 25. If two sockets are ready together, the one earlier in the lookup's order wins.

Ownership of the descriptors needs care now that several can be open. An attempt that fails or runs out of time is closed when it is taken out of the vector, the winner is taken out without being closed, and whatever is still pending after the loop is closed before freeaddrinfo. The returned socket is still non-blocking, as it is today.

One difference is worth stating: a first address that needs longer than 250 ms can now lose to a faster second one. Both belong to the same host name, so the listing should be the same. A host may also see a connection that is opened and then dropped. I accept both as the price of not waiting, and only a host with more than one address is affected.

The program chooser and the event target code both go through AEListProcessesOnRemoteMachine, so they gain the bracketed form without any change of their own. A test should listen on the IPv6 loopback address with a free port, answer the greeting and one request, and expect names for the bracketed URL. It should also check that remoteurlpath returns "/App" for that URL with and without a port. The staggering is harder to pin down, since it needs a name that resolves to a silent address first, so I would check it by hand.

@@ -6,6 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "platform/core/asciitext.h"
 #include "platform/core/bigendian.h"
@@ -22,13 +26,15 @@
 constexpr std::uint16_t kFirstCount = 512;
 constexpr std::uint16_t kMostEntries = 4096;  // a host that always fills the count is not asked forever
 constexpr int kAttempts = 16;
-// 25 waits of 83 ms make 2,075 ms.
-constexpr int kWritePolls = 25, kWritePollMs = 83;   // about 2 seconds for the connection
+using waitclock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kConnectWait{2075};    // for each address, from its own start
+constexpr std::chrono::milliseconds kConnectStagger{250};  // the head start of an address over the next
 constexpr int kReadWaitMs = 25000;                   // the host's answer, byte by byte
 constexpr const char* kDefaultPort = "3031";
 
 struct parsedurl {
   std::string scheme, host, port, path;
+  bool literal = false;  // the host stood in brackets: an IPv6 address, kept without them
 };
 
 std::optional<parsedurl> parseurl(const std::string& url) {
@@ -41,6 +47,18 @@
   const std::size_t slash = url.find('/', hoststart);
   std::string authority = url.substr(hoststart, slash == std::string::npos ? std::string::npos : slash - hoststart);
   p.path = slash == std::string::npos ? std::string() : url.substr(slash);
+  // An IPv6 address stands in brackets, because its own colons would be taken for the one before
+  // the port. The search starts at 2, so empty brackets do not count as an address.
+  if (const std::size_t bracket = authority.find(']', 2);
+      authority[0] == '[' && bracket != std::string::npos &&
+      (bracket + 1 == authority.size() || authority[bracket + 1] == ':')) {
+    p.literal = true;
+    p.host = authority.substr(1, bracket - 1);
+    if (bracket + 1 < authority.size()) p.port = authority.substr(bracket + 2);
+    // The percent sign before a zone is itself escaped in a URL: "%25eth0" means "%eth0".
+    if (const std::size_t zone = p.host.find("%25"); zone != std::string::npos) p.host.replace(zone, 3, "%");
+    return p;
+  }
   if (const std::size_t at = authority.rfind(':'); at != std::string::npos) {
     p.port = authority.substr(at + 1);
     authority.resize(at);
@@ -53,45 +71,97 @@
   return MacRomanEqualCaseless(a, b);
 }
 
-// A connected socket to the host, or -1; the connection may take about 2 seconds.
+// A connection under way to one address of the host.
+struct connectattempt {
+  int fd;
+  waitclock::time_point deadline;
+};
+
+// The socket of a connection begun to the address, or -1 when it fails at once.
+int startconnect(const addrinfo& address) {
+  // Non-blocking, so that connect returns at once and the deadlines set the limit on the wait, not
+  // the system's own, longer timeout.
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  // Any other error means that nothing is under way; a poll could still report such a socket ready.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// A poll that reports the socket ready says only that the attempt is over; SO_ERROR tells whether
+// it succeeded.
+bool connectsucceeded(int fd) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
+}
+
+// Waits until an attempt is over, a deadline passes or the given time comes. Attempts that failed
+// or ran out of time are closed and taken out; one that connected is taken out and returned, else -1.
+int awaitattempts(std::vector<connectattempt>* attempts, waitclock::time_point until) {
+  std::vector<pollfd> polls;
+  for (const connectattempt& attempt : *attempts) {
+    polls.push_back({attempt.fd, POLLOUT, 0});
+    until = std::min(until, attempt.deadline);
+  }
+  // Rounded up, or the last fraction of a millisecond would go by in polls that do not wait.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - waitclock::now());
+  // The result is not needed: an interrupted poll leaves every revents at 0, like one that timed out.
+  poll(polls.data(), polls.size(), int(std::max<long long>(wait.count(), 0)));
+  const auto now = waitclock::now();
+  std::vector<connectattempt> pending;
+  int winner = -1;
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    const connectattempt& attempt = (*attempts)[i];
+    const bool over = polls[i].revents != 0;
+    if (!over && now < attempt.deadline) {
+      pending.push_back(attempt);
+    } else if (over && winner < 0 && connectsucceeded(attempt.fd)) {
+      winner = attempt.fd;
+    } else {
+      close(attempt.fd);
+    }
+  }
+  attempts->swap(pending);
+  return winner;
+}
+
+// A connected socket to the host, or -1; the connection may take about 2 seconds, and a quarter of
+// a second more for each further address.
 int connecthost(const parsedurl& url) {
   addrinfo hints{};
-  // Leaves the address family open, so the lookup may return IPv4 and IPv6 addresses; they are
-  // tried in the order given until one connects.
-  hints.ai_family = AF_UNSPEC;
+  // Leaves the address family open for a name, so the lookup may return IPv4 and IPv6 addresses;
+  // they are started in the order given until one connects. Brackets hold an IPv6 address only.
+  hints.ai_family = url.literal ? AF_INET6 : AF_UNSPEC;
+  hints.ai_flags = url.literal ? AI_NUMERICHOST : 0;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(url.host.c_str(), url.port.empty() ? kDefaultPort : url.port.c_str(), &hints, &found) != 0)
     return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and the polls below set the limit on the wait,
-    // not the system's own, longer timeout.
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    bool open = false;
-    pollfd p{fd, POLLOUT, 0};
-    // The time applies to each address, so a host with several silent ones takes a multiple of it.
-    for (int i = 0; i < kWritePolls && !open; ++i) {
-      if (poll(&p, 1, kWritePollMs) > 0) {
-        // A poll that reports the socket ready says only that the attempt is over; SO_ERROR tells
-        // whether it succeeded.
-        int err = 0;
-        socklen_t size = sizeof err;
-        open = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
-        if (!open) break;
+  std::vector<connectattempt> attempts;  // in the lookup's order, so an earlier address wins a tie
+  const addrinfo* next = found;
+  waitclock::time_point nextstart = waitclock::now();
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || !attempts.empty())) {
+    const auto now = waitclock::now();
+    if (next != nullptr && (attempts.empty() || now >= nextstart)) {
+      if (const int fd = startconnect(*next); fd >= 0) {
+        attempts.push_back({fd, now + kConnectWait});
+        nextstart = now + kConnectStagger;
       }
-    }
-    if (!open) {
-      close(fd);
-      // Back to -1, which both keeps the address loop going and is the answer if no address is
-      // left.
-      fd = -1;
-    }
-  }
+      next = next->ai_next;
+      continue;
+    }
+    const std::size_t before = attempts.size();
+    winner = awaitattempts(&attempts, next != nullptr ? nextstart : waitclock::time_point::max());
+    // A failed attempt needs no head start any more.
+    if (attempts.size() < before) nextstart = waitclock::now();
+  }
+  // Those still under way when another address connected.
+  for (const connectattempt& attempt : attempts) close(attempt.fd);
   freeaddrinfo(found);
-  return fd;
+  return winner;
 }
 
 // The stream holds only the descriptor's number and does not own it: it must not be used after
